The attributes of ScriptProbe mislead whoever watches or lists them. A write to Health or Speed is never announced to the feedback channel, even with the object's feedback on. Asking the probe for its parent attributes gives no rows, although RtsObject has rows of its own. A load that fails in the base part still leaves the Health of the refused record behind. Writes to both attributes, refused ones included, should be announced as for other objects, the parent query should give the RtsObject rows, and a failed load should keep the old Health. The stored record must not change.

ScriptProbe publishes two attribute rows, "Health" and "Speed", and stores the health ahead of the base part of its record. Three things about those values are wrong today. Writes through the rows are silent, the parent attribute query is answered as if the probe had no base with rows, and a load that does not complete can still replace the health. All three concern what an outside reader learns about the probe's attributes, so I treat them as one repair.

The silent writes come from the setter column of the table. Both rows use SetRow, which copies the value into the field and tells no one. The attribute header offers NotifyRow for the other case: it does the same copy and then calls AttributeSet under the row's name. AttributeSet reaches the feedback channel only when the object's feedback is on and the object is not loading. With SetRow that step never happens, so enabling feedback on a probe has no effect on these two attributes.

Take a probe with feedback on and Health 0, and write 5 through the "Health" row. Under the present lines the field becomes 5, the setter answers true, and the channel hears nothing. With NotifyRow the field becomes 5, the setter still answers true, and the channel is told that "Health" changed. With feedback off, both versions store 5 and stay quiet.

NotifyRow announces whatever the copy answered. A write with a NULL buffer therefore still returns false and leaves the field alone, but with feedback on it now produces an announcement as well. I could write member setters that announce only a successful copy, but then the probe would differ from the convention that the shared templates define. For a test object, following the common path is worth more than a private refinement. A NULL object is still refused before anything is called.

The parent query is a missing override. RtsObject declares GetParentAttr as the rows of the base classes counted from 0, and answers with none because it has no base with rows. The probe inherits that answer unchanged, although its own base is RtsObject, which does publish a row named "ObjectPos". GetAttributeInfo with withBases set is not affected, because ClassAttributes passes on to RtsObject::ClassAttributes once its own two rows are used up.

So the two queries disagree. GetAttributeInfo at index 2 with withBases true reaches row 0 of RtsObject, while GetParentAttr at index 0, which should name that same row, returns false. The override calls RtsObject::ClassAttributes directly with withBases true, so both queries end in the same walk. I do not implement it as GetAttributeInfo with 2 added to the index, because that would tie it to the number of own rows and break quietly when a row is added.

The third problem lies in Serialize. When the storage is loading, the four bytes go straight into m_iHealth, and only then does RtsObject::Serialize read the rest. If the base part returns 0, or throws because of a typed storage fault, the caller learns that the load failed, but the health already belongs to the refused record. The Read itself also gets the live field as its buffer, so a read that fails part way could leave some of its bytes there.

For example, a probe with Health 7 loads a record that starts with 3 and breaks off inside the base part. Today the load fails and the "Health" row then gives 3. If the value goes into a local variable first and is assigned only after the base part has returned nonzero, the same load fails and the row still gives 7. A complete record gives 3 in both versions, and the result of the base part is passed on as it is now.

The ISerialize contract does allow a failed load to leave a partly read object behind, and I do not try to undo what RtsObject has read by then. Copying the whole base object and restoring it would also involve the reference count and the descriptor pointer, which a load should not rewind. Keeping the health back is cheap and lies entirely within this class, so that is where I draw the line, and the comment should say so.

The record itself must stay the same. Loading and saving still move the same four bytes first and the base part after them, and saving still writes m_iHealth and skips the base part if that write fails. Separating the two directions makes the function longer, but with a local variable on one side and the field on the other, a single conditional expression would be harder to read. Speed and total remain outside the record.

A load assigns m_iHealth directly and announces nothing. That fits AttributeSet, which stays quiet while an object is loading, so I see no reason to route the assignment through the row. A short comment at the fields should record that the rows are the announcing way to change them, because a later member function that assigns a field directly would bring the silence back. The comments on the plug-in and on the class should also describe the new behaviour.

A test should pin down each of the three points. With feedback enabled, writing either row should produce one announcement under the right name, and none with feedback off. GetParentAttr at index 0 should give the same row as GetAttributeInfo at index 2 with the bases included. A record cut off after its first four bytes should make Serialize fail, by 0 or by exception, and leave Health at its earlier value, while a complete round trip still restores it. How the feedback channel can be observed in the script tests still has to be checked.

@@ -1,6 +1,6 @@
 // The script tests' plug-in: "ScriptProbe", an object with two attribute rows ("Health", an int,
-// and "Speed", a float) and the counter interface, which it makes callable from scripts when
-// the plug-ins are loaded.
+// and "Speed", a float), whose writes are announced to the feedback channel, and the counter
+// interface, which it makes callable from scripts when the plug-ins are loaded.
 #include "../ISCO_Counter.h"
 
 #include <Attribute.h>
@@ -23,8 +23,10 @@
 // Makes one RtsObject subclass creatable by class GUID and registers native entries for its
 // counter. The host gets the factory from the null-terminated list at the end; New builds the
 // object, and QueryInterface then hands out its counter part. Attribute queries walk one row table
-// and go on into the rows of RtsObject. Of the object's own values only the health is stored;
-// speed and total start at zero in each new object.
+// and go on into the rows of RtsObject; the parent query starts at the rows of RtsObject. A write
+// through a row of the table is announced when the object's feedback is on. Of the object's own
+// values only the health is stored, and only a complete load replaces it; speed and total start at
+// zero in each new object.
 constexpr _GUID CLSID_ScriptProbe = {0x7E570101, 0x2222, 0x4333, {0x84, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x01}};
 
 class ScriptProbe : public RtsObject, public ISCO_Counter
@@ -44,14 +46,33 @@
     {
         return ClassAttributes(this, index, out, className, withBases);
     }
+    // The inherited answer is that of a class without base rows. The probe's base is RtsObject, so
+    // index 0 here is the row that GetAttributeInfo gives right after the probe's own ones.
+    bool GetParentAttr(DWORD index, Attribute* out, char* className) override
+    {
+        return RtsObject::ClassAttributes(this, index, out, className, true);
+    }
     void ReleaseInterface() override { RtsObject::ReleaseInterface(); }
 
     int Serialize(IClassStorage* storage) override
     {
         // Loading and saving move the same four bytes ahead of the base part, which keeps the
         // record's order. If that fails, the base part is left alone and 0 is returned.
-        const HRESULT hr = storage->IsLoading() ? storage->Read(&m_iHealth, 4) : storage->Write(&m_iHealth, 4);
-        return SUCCEEDED(hr) ? RtsObject::Serialize(storage) : 0;
+        if (!storage->IsLoading())
+        {
+            const HRESULT hr = storage->Write(&m_iHealth, 4);
+            return SUCCEEDED(hr) ? RtsObject::Serialize(storage) : 0;
+        }
+
+        // The health waits in a local until the base part is read too: when that part answers 0 or
+        // throws, the object keeps the health it had. What the base has read by then stays.
+        int health = 0;
+        if (FAILED(storage->Read(&health, 4)))
+            return 0;
+        const int result = RtsObject::Serialize(storage);
+        if (result)
+            m_iHealth = health;
+        return result;
     }
 
     int Add(int n) override { return m_iTotal += n; }
@@ -63,14 +84,19 @@
     static bool ClassAttributes(RtsObject* o, DWORD index, Attribute* out, char* className, bool withBases)
     {
         const Attribute rows[] = {
-            {DT_INT, 1, "Health", true, true, true, GetRow<&ScriptProbe::m_iHealth>, SetRow<&ScriptProbe::m_iHealth>},
-            {DT_FLOAT, 1, "Speed", true, true, true, GetRow<&ScriptProbe::m_fSpeed>, SetRow<&ScriptProbe::m_fSpeed>},
+            // The name given to NotifyRow is the one announced, so it must match the row's own.
+            {DT_INT, 1, "Health", true, true, true, GetRow<&ScriptProbe::m_iHealth>,
+             NotifyRow<&ScriptProbe::m_iHealth, "Health">},
+            {DT_FLOAT, 1, "Speed", true, true, true, GetRow<&ScriptProbe::m_fSpeed>,
+             NotifyRow<&ScriptProbe::m_fSpeed, "Speed">},
         };
         return WalkAttributes(rows, std::size(rows), "ScriptProbe", o, index, out, className, withBases,
                               &RtsObject::ClassAttributes);
     }
 
 private:
+    // Health and speed are announced when written through their rows. Assigning the fields tells
+    // no one, which is right for a load and wrong for any other change.
     int m_iHealth = 0;
     float m_fSpeed = 0.0f;
     int m_iTotal = 0;
